The code that checks an XML property list's prolog for entity declarations, and the code that drops a byte-order mark and leading white space, both track their position by hand. Marker lengths appear as bare numbers, and the comment and processing-instruction branches repeat the same search with different corrections for the loop's own increment. That makes code which decides whether a document is refused harder to check than it should be. Simplify it so that markers are not measured by hand and the repeated search exists once. Accepted documents, error texts and the count of leading lines must stay as they are.

`prologDeclaresEntity` walks the bytes with an index `i` and looks closer at each `<`. It returns true at `<!ENTITY`, jumps over comments and processing instructions, and returns false at the root element. The logic is sound, but its arithmetic has to be worked out afresh on every reading. The comment branch searches from `i + 4` and then sets `i = end + 2`, while the processing-instruction branch searches from `i + 2` and sets `i = end + 1`. Those last two values are one short of the terminator lengths, because the `for` loop adds one more.

The start of the document is handled in a similar way. The byte-order mark is tested with `startsWith` and then removed with `sliced(3)`, where the 3 must match the literal on the line above. The white-space loop keeps a separate `start` index, reads `data[start]` twice per round and slices once the loop is over. In both functions the actual intent is to drop something from the front of the view and carry on with the rest.

So I let the view itself be the position. Two small helpers are enough: `skipPrefix` drops a given prefix if it is there and says whether it was, and `skipPast` drops everything up to and including a terminator, or returns false when the terminator is missing. Both take their lengths from the `size()` of the argument, so no marker length is written as a number any more. The `startsWithAt` lambda and the raw `data` pointer in the prolog check have no purpose left, since `QByteArrayView::startsWith` does its own bounds check.

A smaller alternative is to keep the index and have one helper return the index after a terminator. That would merge the two searches, but it would leave the lambda, the search offsets and the correction for the loop increment in place. Moving the prolog check onto `QXmlStreamReader` is not an option either, because the comment above the function says why it works on raw bytes: the stream reader expands parameter entities while it reads the DTD.

Take `<?xml?><!DOCTYPE plist [<!ENTITY a "b">]>`. At present `i` is 0, the search for `?>` starts at 2 and finds it at 5, `i` becomes 6, and the increment moves it to 7, the `<` of the DOCTYPE. With the helpers, the view after `<?` begins with `xml?>`, `?>` is found at 3, and slicing at 5 leaves the view at that same `<`. Both versions then pass over `<!DOCTYPE`, because `!` follows its `<`, reach `<!ENTITY` and return true.

The edges need the same care. In `<!-->` the present search starts after all four opening characters, so the opening dashes cannot also serve as the end of the comment. `skipPrefix` consumes `!--` before `skipPast` runs, which keeps that property, and `<?>` works the same way. A `<` as the very last byte currently fails the `i + 1 < size` test and the loop simply ends. The new condition therefore has to check `!bytes.isEmpty()` before it treats the next byte as the start of the root element, and the following `skipPast` on an empty view then ends the loop. An unterminated comment or processing instruction still gives false.

For leading white space, input such as `\n\n<plist>` currently ends with `lineOffset` 2 and `start` 2, and the slice then begins at `<plist>`. The new loop counts the same two newlines and drops one byte per round, so it ends with the same count and the same view. That count probably feeds the line numbers in later error messages, so it must not drift. A byte-order mark is still removed once, before the white space, and the result of `skipPrefix` is deliberately ignored there because the mark is optional.

`PropertyList::fromXml` keeps its signature, so callers such as `UserDefaults`, which reads its own XML back, need no change. Tests should pin an entity declared after a processing instruction and after a comment, the text `<!ENTITY` inside a comment, which must not count as a declaration, and `<!-->` followed by a declaration. A document with a byte-order mark, two newlines and then an error is also worth having, as it covers the mark and the line count together.

@@ -12,31 +12,39 @@
 namespace platform {
 namespace {
 
+// Drops the prefix from the front of the bytes; false when they do not start with it.
+bool skipPrefix(QByteArrayView& bytes, QByteArrayView prefix)
+{
+    if (!bytes.startsWith(prefix))
+        return false;
+    bytes = bytes.sliced(prefix.size());
+    return true;
+}
+
+// Drops everything up to and including the first terminator; false when there is none.
+bool skipPast(QByteArrayView& bytes, QByteArrayView terminator)
+{
+    const qsizetype at = bytes.indexOf(terminator);
+    if (at < 0)
+        return false;
+    bytes = bytes.sliced(at + terminator.size());
+    return true;
+}
+
 // True when the prolog (before the root element) declares an entity. Checked on the raw bytes
 // because the stream reader expands parameter entities while it reads the DTD.
 bool prologDeclaresEntity(QByteArrayView bytes)
 {
-    const char* data = bytes.data();
-    const qsizetype size = bytes.size();
-    auto startsWithAt = [&](qsizetype i, QByteArrayView what) {
-        return i + what.size() <= size && QByteArrayView(data + i, what.size()) == what;
-    };
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] != '<')
-            continue;
-        if (startsWithAt(i, "<!ENTITY"))
+    while (skipPast(bytes, "<")) {
+        if (bytes.startsWith("!ENTITY"))
             return true;
-        if (startsWithAt(i, "<!--")) {
-            const qsizetype end = bytes.indexOf("-->", i + 4);
-            if (end < 0)
+        if (skipPrefix(bytes, "!--")) {
+            if (!skipPast(bytes, "-->"))
                 return false;
-            i = end + 2;
-        } else if (startsWithAt(i, "<?")) {
-            const qsizetype end = bytes.indexOf("?>", i + 2);
-            if (end < 0)
+        } else if (skipPrefix(bytes, "?")) {
+            if (!skipPast(bytes, "?>"))
                 return false;
-            i = end + 1;
-        } else if (i + 1 < size && data[i + 1] != '!') {
+        } else if (!bytes.isEmpty() && !bytes.startsWith('!')) {
             return false; // the root element
         }
     }
@@ -56,16 +64,13 @@
                                    .arg(uchar(data[invalid]), 2, 16, QLatin1Char('0'))
                                    .arg(invalid));
     // A byte-order mark and white space before the declaration are let pass, as the platform does.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
+    skipPrefix(data, "\xEF\xBB\xBF");
     qint64 lineOffset = 0;
-    qsizetype start = 0;
-    while (start < data.size() && plistxml::isXmlSpace(char16_t(uchar(data[start])))) {
-        if (data[start] == '\n')
+    while (!data.isEmpty() && plistxml::isXmlSpace(char16_t(uchar(data.front())))) {
+        if (data.front() == '\n')
             ++lineOffset;
-        ++start;
+        data = data.sliced(1);
     }
-    data = data.sliced(start);
     if (prologDeclaresEntity(data))
         return Result::failure(QStringLiteral("Entity declarations are not allowed."));
     if (std::optional<QVariant> value = plistxml::readDirectly(data))
